The prepaid e-PIN tests offer at most one publisher, one fixed value or one value range at a time, so the operator's choice is always the first entry. A sale that ignored the choice and took the first entry would still pass. The range keys cannot be told apart either, because the test replies give every range the same key. Please cover sales where a later publisher, fixed value or range is chosen, including one whose value comes with the call. Also check that typed values are held to both ends of the chosen range.

The weakness is in what these tests can distinguish. In the test for function 302, the publisher list has one entry, `FILIAL00001`, and the scripted host answers "1" to the publisher menu. If the library ignored that answer and always took the first publisher, the test would give the same result. A cashier with several publishers on screen depends on the selection being honoured, and a wrong branch code means selling a different product.

The ranges have the same problem, and the helper makes it worse. `Valores` takes each range as a pair of integers and writes the literal "FX" as the key of each one. Even if a test passed two ranges, the `CHVAL` field of the sale would read `CHVAL:FX` whichever was chosen. So the helper has to change before any test can check which range's key is sent.

Take the ranges 500 to 2000 and 3000 to 9000. With the present loop the body starts with "F02", and both entries carry the key FX. A sale of 4500 then sends `CHVAL:FX`, which proves nothing about the second range. Once each range carries its own key, the entries carry FX1 and FX2, and the sale of 4500 has to send `CHVAL:FX2`. A library that took the first range's key would send `CHVAL:FX1` and fail the comparison.

I considered generating the key from the position, for example by appending a counter to "FX" in the loop. That would be shorter, but the existing single-range test expects `CHVAL:FX`, and a reader would have to open the helper to learn where a suffix came from. A small struct, `FaixaValor`, with `minimo`, `maximo` and `chave` keeps the key beside its limits in the test. The fixed values already work this way, since each is passed together with its key.

I leave `chave` without a default, so a range that does not state its key gets an empty one. The existing typed-value test therefore passes "FX" explicitly, and the record it builds is the same as before. Its other inputs, the range 500 to 9000 and the message, stay as they are.

For the publishers I want one list that several tests share, so I add `kDuasEditoras` with two invented names. Both branch codes have 11 characters, because the record puts no length before the code and the tests rely on that fixed width. The names, and also the values and ranges in the new cases, are in ascending order. Option "2" then means the second entry whether the library keeps the server's order or sorts the list, and these tests do not need to settle which it does.

The first new test covers a game e-PIN paid in cash, with "2" chosen in both the publisher menu and the value menu. The value list request must name `FILIAL00002`, because the choice of publisher already matters there and not only in the sale. The sale itself must carry `FILIAL00002`, the value 2500, `CHVAL:KEY2` and the payment field `FPAG:0:2500:;`. I compare the whole field list, after cutting the wrapped key back to its prefix, so a mix of the two entries cannot slip through.

That test also checks what reaches the host. Result 2066 carries the publisher's name, and the sale with a single publisher delivers it twice, so I expect "EDITORA B" twice here. Result 2068 carries the value, so I expect 2500. This matters because the request could be right while the register still records the first publisher or the first value.

The ranges suit a parameterised test, because each case follows the same dialogue: publisher, range, one refused value, one accepted value, cash. I use function 656 with the `[PinRecarga]` section enabled, as the existing typed-value test does. Each case expects "Valor invalido" exactly once and the accepted value in the sale. If the refused value were accepted, it would be sold and the message would be missing, so both checks would fail.

The cases sit on the limits. For the first range, 499 is refused and 500 accepted, then 2001 is refused and 2000 accepted. For the second range, 2999 is refused and 3000 accepted, then 9001 is refused and 9000 accepted. A comparison that is off by one at either end fails at least one of these. I take the limits as inclusive because the range menu offers the customer "R$ 5,00 a R$ 90,00", which would be wrong if the two ends could not be bought.

One more case matters when there are two ranges. With the second range chosen, the value 1000 fits the first range but not the second. It has to be refused, and 4500 accepted. This separates a check against the chosen range from a check that accepts a value fitting any range on the list. The limit cases alone would not show that, since 499, 2001, 2999 and 9001 lie outside both ranges.

I also check the text of the range menu in these cases. Menu items are numbered and end with a semicolon, so two ranges should give "1:R$ 5,00 a R$ 20,00;2:R$ 30,00 a R$ 90,00;". This ties the answer "2" to the range I mean. Without it, a reversed menu would show up only as a confusing failure over the typed values.

The test for function 302 follows a different path: the value comes with the call and no value list is requested, so the sale is request 1 and comes straight after the publisher list. The publisher's choice therefore reaches the sale without a value list request in between. I give that test the two publishers, answer "2" to the publisher menu and expect `FILIAL00002` at index 3 of the sale. The amount "25,00" still has to arrive as 2500, and the payment field is still expected as `FPAG:0:2500:;`, so the present checks keep their force.

I leave the text of the publisher menu and of the fixed-value menu unchecked, because the requests and results already show which entry was taken. I also leave out a list with several groups of publishers, since the helper writes a single group and the layout of a second one would need confirming first. The library itself does not change. The work only makes these tests able to tell the chosen entry from the first one.

@@ -41,9 +41,20 @@
         l += filial + Num(static_cast<int64_t>(nome.size()), 2) + nome;
     return RegistroX('Q', B("017J" + l));
 }
-// A value list: fixed values with keys, ranges, general messages.
+// Two publishers, for the tests that choose the second one. They stand in ascending order, so the
+// option "2" means the same entry whether or not the library sorts the list.
+const std::vector<std::pair<std::string, std::string>> kDuasEditoras = {
+    {"FILIAL00001", "EDITORA A"}, {"FILIAL00002", "EDITORA B"}};
+
+// A range of typed values. Each one has a key of its own, so that a sale shows which range it was
+// held to.
+struct FaixaValor {
+    int64_t minimo, maximo;
+    std::string chave;
+};
+// A value list: fixed values with keys, ranges with keys, general messages.
 Bytes Valores(const std::vector<std::pair<int64_t, std::string>>& fixos,
-              const std::vector<std::pair<int64_t, int64_t>>& faixas = {},
+              const std::vector<FaixaValor>& faixas = {},
               const std::vector<std::string>& mensagens = {}) {
     // Counts the kinds of block present, not their entries: one range and one message give 2,
     // whatever the number of entries in each. It is written ahead of the blocks, which is why the
@@ -62,9 +73,9 @@
     if (!faixas.empty()) {
         ++blocos;
         corpo += "F" + Num(static_cast<int64_t>(faixas.size()), 2);
-        for (const auto& [a, b] : faixas)
-            corpo += "03" + Item('i', std::to_string(a)) + Item('a', std::to_string(b)) +
-                     Item('k', "FX");
+        for (const auto& f : faixas)
+            corpo += "03" + Item('i', std::to_string(f.minimo)) +
+                     Item('a', std::to_string(f.maximo)) + Item('k', f.chave);
     }
     if (!mensagens.empty()) {
         ++blocos;
@@ -230,6 +241,29 @@
     EXPECT_TRUE(ArquivosCom(pasta.caminho(), kPin).empty());
 }
 
+// With more than one entry on each list, the requests and the results follow the entry chosen and
+// not the first one.
+TEST_F(PinGenericoTest, TheSecondPublisherAndValueReachTheSale) {
+    Abertura();
+    Responde(0, Publishers(kDuasEditoras));
+    Responde(0, Valores({{1000, "KEY1"}, {2500, "KEY2"}}));
+    VendaCifrada();
+    Inicia(kIni);
+    host->Responde("2").Responde("2").Responde("1"); // publisher, value, cash
+    EXPECT_EQ(Paga(655), 0);
+    EXPECT_TRUE(host->erros.empty()) << (host->erros.empty() ? "" : host->erros[0]);
+    ASSERT_EQ(Pedidos().size(), 3u);
+    EXPECT_EQ(Depois(1), (std::vector<std::string>{"106", "202", "ABC", "FILIAL00002"}));
+    auto venda = Depois(2);
+    ASSERT_EQ(venda.size(), 8u);
+    EXPECT_EQ(venda[6].substr(0, 7), "WKCRIP:");
+    venda[6] = "WKCRIP:";
+    EXPECT_EQ(venda, (std::vector<std::string>{"106", "210", "ABC", "FILIAL00002", "2500",
+                                               "CHVAL:KEY2", "WKCRIP:", "FPAG:0:2500:;"}));
+    EXPECT_EQ(Resultados(2066), (std::vector<std::string>{"EDITORA B", "EDITORA B"}));
+    EXPECT_EQ(Resultados(2068), std::vector<std::string>{"2500"});
+}
+
 // The e-PIN record as the server may send it: kept, or dropped with the reply counted as
 // incomplete and the unanswered request kept for the undo.
 struct RegistroCaso {
@@ -361,7 +395,7 @@
 TEST_F(PinGenericoTest, ATypedValueInsideItsRangeAndTheListsMessages) {
     Abertura();
     Responde(0, Publishers({{"FILIAL00002", "CELULAR"}}));
-    Responde(0, Valores({}, {{500, 9000}}, {"VALIDO 30 DIAS"}));
+    Responde(0, Valores({}, {{500, 9000, "FX"}}, {"VALIDO 30 DIAS"}));
     VendaCifrada("4444");
     Inicia(kIni + "[PinRecarga]\r\nIncluiMenuAdministrativo=1\r\n");
     // The answers are publisher, range, a value of 100 below the minimum of 500, a value of 2500
@@ -387,6 +421,48 @@
     EXPECT_EQ(Resultados(121), std::vector<std::string>{"PIN: 4444\n"});
 }
 
+// Two ranges, 500 to 2000 and 3000 to 9000: the typed value is held to the one chosen, both ends
+// included, and the sale carries that range's key.
+struct FaixaCaso {
+    const char* nome;
+    const char* opcao;    // the range's number in the menu
+    const char* recusado; // typed first, asked again
+    const char* aceito;
+    const char* chave;
+};
+class PinFaixaTest : public PinGenericoTest, public ::testing::WithParamInterface<FaixaCaso> {};
+TEST_P(PinFaixaTest, HoldsTheTypedValueToTheChosenRange) {
+    const auto& c = GetParam();
+    Abertura();
+    Responde(0, Publishers(kDuasEditoras));
+    Responde(0, Valores({}, {{500, 2000, "FX1"}, {3000, 9000, "FX2"}}));
+    VendaCifrada();
+    Inicia(kIni + "[PinRecarga]\r\nIncluiMenuAdministrativo=1\r\n");
+    host->Responde("2").Responde(c.opcao); // publisher, range
+    host->Responde(c.recusado).Responde(c.aceito).Responde("1"); // the two values, cash
+    EXPECT_EQ(Paga(656), 0);
+    EXPECT_TRUE(host->erros.empty()) << (host->erros.empty() ? "" : host->erros[0]);
+    const auto menus = Mostrados(CMD_MENU);
+    ASSERT_GE(menus.size(), 2u);
+    EXPECT_EQ(menus[1], "1:R$ 5,00 a R$ 20,00;2:R$ 30,00 a R$ 90,00;");
+    const auto venda = Depois(2);
+    ASSERT_GT(venda.size(), 5u);
+    EXPECT_EQ(venda[3], "FILIAL00002");
+    EXPECT_EQ(venda[4], c.aceito);
+    EXPECT_EQ(venda[5], "CHVAL:" + std::string(c.chave));
+    const auto esperas = Mostrados(CMD_MENSAGEM_ESPERA);
+    EXPECT_EQ(std::count(esperas.begin(), esperas.end(), "Valor invalido"), 1);
+}
+// In "ValorDaOutraFaixa" the refused 1000 fits the first range, but the second one was chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PinFaixaTest,
+    ::testing::Values(FaixaCaso{"PrimeiraMinimo", "1", "499", "500", "FX1"},
+                      FaixaCaso{"PrimeiraMaximo", "1", "2001", "2000", "FX1"},
+                      FaixaCaso{"SegundaMinimo", "2", "2999", "3000", "FX2"},
+                      FaixaCaso{"SegundaMaximo", "2", "9001", "9000", "FX2"},
+                      FaixaCaso{"ValorDaOutraFaixa", "2", "1000", "4500", "FX2"}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 // Through the top-up's type menu: 301 leaves the payment to the host, 302 takes the value of
 // the call and still shows the publishers.
 TEST_F(PinGenericoTest, WithoutItsPaymentFormTheHostIsToldTheFormsAllowed) {
@@ -414,15 +490,16 @@
 
 TEST_F(PinGenericoTest, TheValueOfTheCallServesWhenTheValueMenuIsOff) {
     Abertura();
-    Responde(0, Publishers({{"FILIAL00001", "STEAM"}}));
-    VendaCifrada();
-    Inicia(kIni);
-    host->Responde("2").Responde("1").Responde("1"); // "Pin de Jogos", publisher, cash
+    Responde(0, Publishers(kDuasEditoras));
+    VendaCifrada();
+    Inicia(kIni);
+    host->Responde("2").Responde("2").Responde("1"); // "Pin de Jogos", publisher, cash
     EXPECT_EQ(Paga(302, "", "25,00"), 0);
     EXPECT_TRUE(host->erros.empty()) << (host->erros.empty() ? "" : host->erros[0]);
     ASSERT_EQ(Pedidos().size(), 2u); // no value list
     // The amount "25,00" of the call goes as 2500 cents. With no value list in between, the sale
     // is request 1 instead of 2, and its payment form stands at index 6 rather than 7.
+    EXPECT_EQ(Depois(1)[3], "FILIAL00002");
     EXPECT_EQ(Depois(1)[4], "2500");
     EXPECT_EQ(Depois(1)[6], "FPAG:0:2500:;");
 }
